In the greeting name tests, the checks of the attendee name and of the calendar owner spell out the full library call each time, with the same fixed arguments. What sets one case apart, the calendar and the user's entry on it, is hard to pick out. Make these checks show mainly what differs between cases, with every expectation kept, so they are easier to review and extend.

The attendee name test calls GreetingName::attendeeName four times. Each call passes the same calendars and roles and wraps exactly one attendee in withAttendees inside a one-element event list. Only the calendar id, the entry and the expected result differ. Because of the wrapping, all four checks run over two lines, and the "google:a", "local" and "off" cases do not line up for the eye. The owner test has a milder form of the same problem: three calls to GreetingName::ownerIdentity repeat settings and bindingByID, and in two of them bindingByID trails after a long event list.

I give each test a small local lambda that holds the fixed arguments. In the first test, nameOn takes a calendar id and one Attendee, and builds the single event itself. In the second, ownerFrom takes the calendars and the events. The calendars have to remain a parameter there, because the last check passes google instead of calendars. The events also remain a full list, since the first two checks need two events each, and one of those events carries both the user and a room. A helper that accepts only one entry would not fit that test.

A table of cases would also work for the four attendee checks, but it needs a struct, a loop and a label for each row, which is more code than four one-line expectations. A helper at file level is no better: it would have to take calendars and roles as parameters again, so the repetition would stay. Local lambdas can simply capture them.

The capture mode matters in the owner test. settings.calendarSource is set to "google" after the first two checks, and the third check depends on that assignment. ownerFrom therefore captures by reference, so it reads settings as they are at the moment of the call. A capture by value would freeze the earlier source, and the last check would then run against the wrong settings. The parameters are declared as vectors rather than auto, because a braced list, including the empty one in the last check, cannot be deduced for an auto parameter.

The inputs and results do not move. For "off", which has no entry in roles, the present line passes one event on that calendar and expects no name; nameOn("off", ...) builds the same event and expects the same, with the same failure message. For the same address on "work" and "home", ownerIdentity receives the same two events as before and still yields no owner, while the first owner check still expects the binding "binding-work". No new test is needed, as these are the tests. What has to hold is that all four attendee expectations and all the owner expectations survive with their messages, and they do. The comment about the delegate's entry stays directly above the check it explains.

@@ -73,15 +73,16 @@
 {
     const CalendarRoles roles{{"google:a", CalendarRole::meeting}, {"local", CalendarRole::meeting}};
     const std::vector<CalendarInfo> calendars{calendar("google:a", "jane@example.com"), calendar("local", {})};
+    // The name found when the only event is on this calendar and has this one entry.
+    const auto nameOn = [&](const QString& calendarID, const Attendee& entry) {
+        return GreetingName::attendeeName({withAttendees(calendarID, {entry})}, calendars, roles);
+    };
+
     // A delegate's entry marked as the user on the Google calendar does not count.
-    EXPECT_FALSE(GreetingName::attendeeName({withAttendees("google:a", {me("boss@example.com", "Bob Boss")})},
-        calendars, roles));
-    EXPECT_EQ(GreetingName::attendeeName({withAttendees("google:a", {me("JANE@example.com")})}, calendars, roles),
-        "Jane");
-    EXPECT_EQ(GreetingName::attendeeName({withAttendees("local", {me("anything@example.com")})}, calendars, roles),
-        "Jane");
-    EXPECT_FALSE(GreetingName::attendeeName({withAttendees("off", {me("jane@example.com")})}, calendars, roles))
-        << "a calendar without a role is not enabled";
+    EXPECT_FALSE(nameOn("google:a", me("boss@example.com", "Bob Boss")));
+    EXPECT_EQ(nameOn("google:a", me("JANE@example.com")), "Jane");
+    EXPECT_EQ(nameOn("local", me("anything@example.com")), "Jane");
+    EXPECT_FALSE(nameOn("off", me("jane@example.com"))) << "a calendar without a role is not enabled";
 }
 
 TEST(GreetingName, OwnerIdentity)
@@ -93,20 +94,25 @@
 
     Attendee room = me("room@example.com");
     room.isResource = true;
-    const auto owner = GreetingName::ownerIdentity(settings, calendars,
-        {withAttendees("work", {me("  Jane.Doe@Example.COM \n"), room}), withAttendees("unbound", {me("x@example.com")})},
-        bindingByID);
+    // Reads `settings` as they are at the call: the source changes below.
+    const auto ownerFrom = [&](const std::vector<CalendarInfo>& source, const std::vector<Event>& events) {
+        return GreetingName::ownerIdentity(settings, source, events, bindingByID);
+    };
+
+    const auto owner = ownerFrom(calendars,
+        {withAttendees("work", {me("  Jane.Doe@Example.COM \n"), room}),
+            withAttendees("unbound", {me("x@example.com")})});
     ASSERT_TRUE(owner);
     EXPECT_EQ(*owner, (GreetingName::OwnerIdentity{.email = "jane.doe@example.com", .binding = "binding-work",
                           .key = "binding-work|jane.doe@example.com"}));
 
-    EXPECT_FALSE(GreetingName::ownerIdentity(settings, calendars,
-        {withAttendees("work", {me("jane@example.com")}), withAttendees("home", {me("jane@example.com")})}, bindingByID))
+    EXPECT_FALSE(ownerFrom(calendars,
+        {withAttendees("work", {me("jane@example.com")}), withAttendees("home", {me("jane@example.com")})}))
         << "one address under two bindings is two owners";
 
     settings.calendarSource = "google";
     const std::vector<CalendarInfo> google{calendar("work", "Jane@Example.com")};
-    EXPECT_EQ(GreetingName::ownerIdentity(settings, google, {}, bindingByID)->email, "jane@example.com");
+    EXPECT_EQ(ownerFrom(google, {})->email, "jane@example.com");
 
     struct Case {
         QString email;
